The MD5 tests cover the incremental `Md5` object and the functions that take a path, but they leave out `md5OfStream` and `digestOpenFile`, which work on a file that is already open. Please cover both. The published digests should also hold through an open stream, for an empty file and for one of a million bytes. `md5OfStream` should give the whole file's digest wherever earlier reads left the stream. The identity that comes with a digest should belong to the file that was read, because two files with equal bytes are still different files.

The opening comment of these tests names two ways to a digest: the incremental `Md5` object and the functions that read a file. The file checks in the RFC 1321 loop and in `FileLargerThanOneReadBlock` both go through `md5OfFile`, which takes a path. The header also declares `md5OfStream` and `digestOpenFile`, which take a `std::FILE*` that the caller has already opened. Nothing here opens a stream, so a fault in either function could pass these tests.

These two functions promise more than a path function can show. `md5OfFile` opens the file itself, so it always begins with a stream at its first byte. `md5OfStream` is documented to digest what the stream holds from its start to its end, whatever the caller did with the stream before. `digestOpenFile` returns a `DigestedFile`, which pairs the digest with a `platform::FileIdentity`. A check on the digest text alone would therefore miss half of what `digestOpenFile` returns.

I could rely on `md5OfFile` being built on `md5OfStream`, which is probably so, and leave the tests as they are. Even then, a path-based test can never hand over a stream that has already been read. If `md5OfStream` lost its move back to the start, `md5OfFile` would still give correct digests. The stream functions need direct calls for that reason.

The RFC loop already has a file and an expected digest for each input, so it is the natural place for the basic checks. After the `md5OfFile` check I open the same file and call `digestOpenFile` on the fresh stream, comparing both the digest and `identity.size`. For the input "abc" that means the published digest and a size of 3. For the empty input it means a present result with size 0, which matters because an empty file must not be confused with an unreadable one. I then call `md5OfStream` on the same stream, which `digestOpenFile` has probably left at its end.

`FileLargerThanOneReadBlock` gets one more check through `md5OfStream`, against the same known digest for a million "a". This covers a stream that takes several reads. However, a run of one repeated letter is a weak input for questions of position: most of its 64-byte blocks are identical, so swapping two of them changes nothing. A separate case with varied bytes is needed for the starting position.

That case uses `test::noiseBytes`, whose bytes differ from block to block, with a size of 200000. No published digest exists for such data, so the expected text comes from one `Md5` object that receives all of the data in a single `update`. The comparison is still meaningful, because that path involves no stream at all. The opening comment has to say that this one expectation is computed, since it speaks of published digests.

The offsets are 0, 65, the last byte and the end of the file. At each one the test seeks with `platform::seekTo` and then reads one byte with `std::fgetc`, so the stream has really been used and not merely positioned. Take offset 65: a digest taken from the current position would leave out the first 66 bytes and could not match. At offset 200000 `std::fgetc` finds nothing and sets the end-of-file indicator. A function that simply continued from there would return the digest of empty input, while the test expects the digest of all 200000 bytes. The present tests would notice neither mistake.

For the identity I write two files, both holding "abc", and keep both open. Their digests must be equal and their identities must differ, because the two files exist side by side and have separate file IDs. Each returned identity must also equal what `platform::fileIdentity` reports for the same stream. Together these checks catch an identity that is left at its defaults and one that is taken from the wrong file. `FileIdentity` defines `==` and `!=` but no printer, so I wrap those comparisons in `EXPECT_TRUE`.

Closing the streams needs care. An `ASSERT_` macro returns from the test at once, so a plain `std::fclose` at the end could be skipped. On Windows a file that is still open can also prevent `TempDir` from removing its folder. I use a `std::unique_ptr` with a small deleter, and I declare each stream after the `TempDir`, so the stream is closed first. In the RFC loop the stream lives inside the loop body, so it is closed before the next round writes the same file again. The helper calls `platform::openForReading`, which the program already offers for regular files.

Two documented outcomes stay out of these cases. `digestOpenFile` returns nothing when its file changes during the read, but provoking that from a test would depend on timing. Both functions return nothing for a stream that cannot be read, and setting that up portably needs a stream opened for writing alone. I would rather not rest a test on how the platform helper opens such a stream.

The includes grow by `<cstdio>`, `<memory>` and `<optional>`, which the new code uses directly. The existing expectations remain in place, and the new ones rest on the documented contracts and on digests that the tests already contain. The opening comment has to mention streams as well, or it would describe only part of what is tested.

@@ -1,13 +1,17 @@
 /*
- * Checks the MD5 code against published digests, both through the incremental Md5 object and
- * through the functions that read a file. An Md5 takes its input in one or more update calls, then
- * finish yields the digest that md5Text turns into lowercase hex; each message gets a new object.
- * For files, md5OfFile returns no value when there is nothing to read as a file, and md5Matches is
- * then false.
+ * Checks the MD5 code against published digests through the incremental Md5 object, the functions
+ * that read a file by its path and those that read an open stream. An Md5 takes its input in one or
+ * more update calls, then finish yields the digest that md5Text turns into lowercase hex; each
+ * message gets a new object. For files, md5OfFile returns no value when there is nothing to read as
+ * a file, and md5Matches is then false. For streams, md5OfStream digests from the first byte, which
+ * is checked on noise against an Md5 fed in one call, and digestOpenFile adds the file's identity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "state/file_basics.h"
@@ -17,6 +21,16 @@
 
 namespace tervalis {
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Declare it after the TempDir: it is then closed first, and Windows lets the folder go.
+Stream openStream(const std::string& path) {
+    return Stream(platform::openForReading(path));
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     // The last two inputs need a second 64-byte block: 62 bytes leave no room for the 9 bytes of
@@ -42,6 +56,13 @@
         // unreadable.
         test::writeFile(dir / "\\f", input);
         EXPECT_EQ(md5OfFile(dir / "\\f"), digest) << input;
+        const Stream stream = openStream(dir / "\\f");
+        ASSERT_NE(stream.get(), nullptr) << input;
+        const std::optional<DigestedFile> digested = digestOpenFile(stream.get());
+        ASSERT_TRUE(digested.has_value()) << input;
+        EXPECT_EQ(digested->md5, digest) << input;
+        EXPECT_EQ(digested->identity.size, input.size()) << input;
+        EXPECT_EQ(md5OfStream(stream.get()), digest) << input;
     }
 }
 
@@ -50,6 +71,9 @@
     test::TempDir dir;
     test::writeFile(dir / "\\big", std::string(1000000, 'a'));
     EXPECT_EQ(md5OfFile(dir / "\\big"), "7707d6ae4e027c70eea2a935c2296f21");
+    const Stream stream = openStream(dir / "\\big");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(md5OfStream(stream.get()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Pieces that end inside a block, on its last byte and past it take the
@@ -80,6 +104,44 @@
     EXPECT_FALSE(md5OfFile(dir.path()).has_value());
 }
 
+// Wherever earlier reads left the stream, the digest covers the file from its first byte.
+TEST(Md5, StreamIsDigestedFromItsStart) {
+    const std::string data = test::noiseBytes(200000);
+    Md5 md5;
+    md5.update(data.data(), data.size());
+    const std::string expected = md5Text(md5.finish());
+    test::TempDir dir;
+    test::writeFile(dir / "\\f", data);
+    const Stream stream = openStream(dir / "\\f");
+    ASSERT_NE(stream.get(), nullptr);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{65}, data.size() - 1, data.size()}) {
+        ASSERT_TRUE(platform::seekTo(stream.get(), offset)) << offset;
+        // The stream is now in use; at the end of the file this sets its end-of-file indicator.
+        std::fgetc(stream.get());
+        EXPECT_EQ(md5OfStream(stream.get()), expected) << offset;
+    }
+}
+
+// Two files with the same bytes share a digest, but each keeps its own identity.
+TEST(Md5, DigestComesWithTheIdentityOfItsFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "\\one", "abc");
+    test::writeFile(dir / "\\two", "abc");
+    const Stream one = openStream(dir / "\\one");
+    const Stream two = openStream(dir / "\\two");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    const std::optional<DigestedFile> first = digestOpenFile(one.get());
+    const std::optional<DigestedFile> second = digestOpenFile(two.get());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(second->md5, first->md5);
+    EXPECT_TRUE(platform::fileIdentity(one.get()) == first->identity);
+    EXPECT_TRUE(platform::fileIdentity(two.get()) == second->identity);
+    EXPECT_TRUE(first->identity != second->identity);
+}
+
 // Paths follow the Windows limit of 260 characters; one just below it works.
 TEST(Md5, FileOnAPathCloseToTheLengthLimit) {
     test::TempDir dir;
